Computing the mask of a changed segment needs two buffers of nearly the same size: the diff mask over the segment's window, and a copy of just the segment's own rows. When `align_rows` computes the residual count, it makes that copy for every Replace segment, only to count its nonzero bytes and discard it. For a screenshot that changed almost everywhere, that doubles the mask memory for no benefit.

Counting the residual should not copy mask rows, and `changed_rows_mask` should produce its result without a second mask-sized buffer. Counts, returned mask bytes and errors must stay as they are.

`changed_rows_mask` builds a diff mask over the whole window of a segment, which can include context rows around the segment's own rows. It then constructs a new `Bytes` from the iterator range that starts at `w.before * row_bytes` and spans `segment.len * row_bytes`. While that constructor runs, both the window mask and the copy are alive. The copy is never larger than the window mask, and for a tall segment the two are almost equal in size.

`align_rows` pays this price without needing the result. Its loop over `record.segments` calls `changed_rows_mask` for each Replace segment, adds up the nonzero bytes into `record.residual_count`, and drops the vector at the end of the iteration. The count only has to read a contiguous range that already exists inside the window mask, so the copy is pure overhead.

The cause is that the window mask exists only inside `changed_rows_mask`, which does not pass on the position of the segment's own rows in it and hands those rows out only as a separate vector. I therefore put the mask and that position together in a small file-local type, `WindowMask`, which holds the bits plus the offset and size of the own rows. `window_mask` builds it, and `own_rows()` gives a view. The arithmetic that converts rows to mask bytes then lives in one place, together with the comment that explains why a row is `canvas_width` bytes and not four times that.

Counting moves into `count_residual`, which walks the segments in order, skips every kind except Replace, and runs `std::count_if` over `own_rows()`. `align_rows` assigns the returned total to `record.residual_count` instead of adding to it. That assumes `record_from_script` leaves the field at zero, which agrees with how the header describes that function: it computes everything apart from the residual count and the identity fields.

The shorter alternative is to sum `mask->count` from `build_diff_mask`, but that total covers the whole window. A context row can contain Different pixels of its own, because the row just before a Replace segment in one image need not match the row just before it in the other. Such pixels would inflate the residual. Passing only the segment's own rows to `build_diff_mask` is also wrong, since the context rows are there to inform the classification of the edge rows, probably through the anti-aliasing test. So the window stays as it is, and only the reading of its mask changes.

`changed_rows_mask` still has to return an owned `Bytes`, because the shift-aware outputs call it and use the rows. There I trim the window mask inside its own buffer: `resize` cuts off whatever follows the own rows, then `erase` removes the bytes before them, and the vector is moved into the result. Cutting the tail first means that `erase` shifts only the own rows. The returned vector may keep a slightly larger capacity than its size, which I accept, since its size and contents are what a caller reads.

Take a canvas 100 pixels wide and a segment with `len` 3 that has one context row on each side. The window mask has 5 rows, so 500 bytes. Today, another 300 bytes are allocated and bytes 100 to 399 are copied into them, for the count as well. With the new code, the count reads those same 300 bytes through a view with `first` 100 and `size` 300. `changed_rows_mask` resizes the 500 bytes to 400, erases the first 100, and returns the remaining 300.

The gain is clearest when a whole image of 1000 by 2000 pixels is one Replace segment. There are no context rows, so today a 2,000,000-byte mask is followed by a 2,000,000-byte copy of it. With the new code `first` is 0 and `size` is the full length, so both `resize` and `erase` change nothing and the original buffer is handed over. Failures behave as before: an error from `build_diff_mask` is passed on unchanged, the first failing segment in list order still decides it, and an exception from `segment_window` still propagates.

A test should pin down that the residual count equals the number of nonzero bytes summed over `changed_rows_mask` for the Replace segments, with a Different pixel placed in a context row so that counting the whole window would fail. For `changed_rows_mask` itself, I want one segment with context rows and one that covers the whole image, each checked for exact size and contents. The only new include is `<algorithm>`, for `std::count_if`, and the public signatures stay the same.

@@ -1,11 +1,49 @@
 // align_rows end to end, and the pixel windows of changed segments that its residual count and the
 // shift-aware outputs compare.
+#include <algorithm>
 #include <cmath>
 
 #include "alignment/alignment.hpp"
 #include "pixeldiff/pixeldiff.hpp"
 
 namespace qf {
+
+namespace {
+
+// The diff mask over a segment's whole window, context rows included, and the place of the segment's own
+// rows in it, so that they can be read without being copied out.
+struct WindowMask {
+  Bytes bits;
+  std::size_t first = 0, size = 0;  // byte offset and byte count of the segment's own rows
+  ByteView own_rows() const { return ByteView(bits).subspan(first, size); }
+};
+
+Result<WindowMask> window_mask(const ImagePair& pair, const SegmentRecord& segment, const DiffOptions& options) {
+  const SegmentWindow w = segment_window(pair, segment);
+  auto mask = build_diff_mask(w.baseline, w.current, pair.canvas_width, w.rows, options);
+  if (!mask) return std::move(mask).error();
+  // The mask has one byte per pixel, so a row here is canvas_width bytes, not width × 4. For
+  // example, width 100, before 1 and len 3 give first 100 and size 300.
+  const std::size_t row_bytes = pair.canvas_width;
+  return WindowMask{std::move(mask->bits), w.before * row_bytes, segment.len * row_bytes};
+}
+
+// The pixels of the Replace segments' own rows whose mask byte is nonzero. Context rows are left out:
+// they can hold differences that belong to no Replace segment.
+Result<uint64_t> count_residual(const ImagePair& pair, const std::vector<SegmentRecord>& segments,
+                                const DiffOptions& options) {
+  uint64_t count = 0;
+  for (const SegmentRecord& s : segments) {
+    if (s.kind != SegmentKind::Replace) continue;
+    auto mask = window_mask(pair, s, options);
+    if (!mask) return std::move(mask).error();
+    const ByteView own = mask->own_rows();
+    count += static_cast<uint64_t>(std::count_if(own.begin(), own.end(), [](uint8_t bit) { return bit != 0; }));
+  }
+  return count;
+}
+
+}  // namespace
 
 SegmentWindow segment_window(const ImagePair& pair, const SegmentRecord& s) {
   const std::size_t b = s.baseline_start, c = s.current_start;
@@ -31,14 +69,14 @@
 }
 
 Result<Bytes> changed_rows_mask(const ImagePair& pair, const SegmentRecord& segment, const DiffOptions& options) {
-  const SegmentWindow w = segment_window(pair, segment);
-  auto mask = build_diff_mask(w.baseline, w.current, pair.canvas_width, w.rows, options);
+  auto mask = window_mask(pair, segment, options);
   if (!mask) return std::move(mask).error();
-  // The mask has one byte per pixel, so a row here is canvas_width bytes, not width × 4. For
-  // example, width 100, before 1 and len 3 skip 100 bytes and keep the next 300.
-  const std::size_t row_bytes = pair.canvas_width;
-  const auto first = mask->bits.begin() + static_cast<std::ptrdiff_t>(w.before * row_bytes);
-  return Bytes(first, first + static_cast<std::ptrdiff_t>(segment.len * row_bytes));
+  // The context rows are trimmed inside the mask's own buffer, so no second one is allocated. The
+  // tail goes first, which leaves only the segment's own rows for erase to move.
+  Bytes& bits = mask->bits;
+  bits.resize(mask->first + mask->size);
+  bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(mask->first));
+  return std::move(bits);
 }
 
 Result<AlignmentRecord> align_rows(const ImagePair& pair, const DiffOptions& diff, const AlignOptions& align) {
@@ -63,14 +101,10 @@
   if (!script) return unaligned;
 
   AlignmentRecord record = record_from_script(std::move(*script), bk, ck);
-  // The residual count comes from the Replace segments of the unresolved list: the pixels whose
-  // mask byte is nonzero.
-  for (const SegmentRecord& s : record.segments) {
-    if (s.kind != SegmentKind::Replace) continue;
-    auto mask = changed_rows_mask(pair, s, diff);
-    if (!mask) return std::move(mask).error();
-    for (uint8_t bit : *mask) record.residual_count += bit != 0;
-  }
+  // The residual count comes from the unresolved list, not from resolved_segments.
+  auto residual = count_residual(pair, record.segments, diff);
+  if (!residual) return std::move(residual).error();
+  record.residual_count = *residual;
   // record_from_script leaves the identity fields at zero. They are filled here so that
   // validate_alignment can match the record against the pair.
   record.width = unaligned.width;
